The CRC model parser refers to the fields of a line by bare positions in its table of key names: 1 is the poly, 5 the xorout, 6 the check. If a key is inserted or moved in that table, the later checks silently read the wrong field, and the compiler has no objection. The parser should refer to each field by what it is, and the near-identical tests of a stated check and a stated residue should share one implementation. Accepted lines, resulting models, message texts and the order in which problems are reported must stay as they are.

The parser finds a key's position in `kKeys` and uses that position as an index into two arrays, `seen` and `numbers`. After the last field it reads the arrays back with literals: `seen[0]` for the width, `numbers[1]` for the poly, `numbers[2]` for init, `numbers[5]` for xorout, and 6 and 7 for check and residue. The comment over `kKeys` admits that the order matters, but nothing enforces it.

The danger is easy to show. Suppose someone inserts a new key between "refout" and "xorout". The xorout then moves to position 6 and the check to 7, while the code below still takes 5, 6 and 7 for xorout, check and residue. It all compiles, because every index is still a valid `std::size_t` inside the arrays.

With that insertion, take the line width=16 poly=0x1021 init=0xffff xorout=0x0000 check=0x29b1, whose parameters the model header documents with exactly that check. `seen[6]` is now true because of the xorout, so 0x0000 is compared with the computed check. The user is told that the check value 0x0000 is wrong and that the model gives 0x29b1, although the line is correct. Such a message sends the reader to the wrong field altogether.

There is a second inconsistency in the loop. Having found the index, it goes back to comparing text, with `key == "width"`, `key == "refin"` and `key == "name"`, to decide how to read the value. So the same field is identified in two ways within one function, by spelling in the loop and by number after it. I want one identity per field, established once when the key is looked up.

An enumeration, `ModelKey`, fits this best. Its enumerators follow the order of `kKeys`, so converting between a key and its name is a plain index, and `FindKey` is the one place where text turns into a `ModelKey`. Named integer constants would also remove the literals, but they would still mix freely with any other index. A scoped enumeration refuses that.

For storage I use a small template, `PerKey`, which holds one value per key and can be indexed only by a `ModelKey`. `seen` becomes a `PerKey<bool>` and `numbers` a `PerKey` of optional 64-bit values. Without it, each access would need a `static_cast` to `std::size_t`, and those casts would make the code harder to read than the literals do. A map would also work, but it allocates for what is a fixed set of nine entries.

Making the numbers optional is more than decoration. Today a missing init and an init of 0x0 both leave zero in `numbers[2]`, and only `seen` tells them apart. With an optional, absence is part of the value itself, so the poly can be tested directly, and init and xorout state their default with `value_or(0)`. `seen` is still needed for the width, the two flags and the name, which are not filed among the hexadecimal numbers, and for refusing a repeated key.

The loop that checks each number against the width runs today over all positions from 1 upwards, including refin, refout and name. It passes those only because their slots in `numbers` are never written and stay zero. I replace that with an explicit list, `kNumberKeys`, holding poly, init, xorout, check and residue. Their relative order is the same, so when two numbers are too wide, the same one is reported first.

The blocks for check and residue differ only in the runner function they call, the wording of the message and the member they set. I move the comparison into `CompareStated`, which returns an error or nothing. The caller passes the words "check value" or "residue", because the check's message says "check value" rather than the bare key name, and that text has to survive. On success the model takes the stated number, which at that point equals the computed one.

The order in which errors are found needs care, since the first problem ends the parse. An unknown key is still refused before anything else is done with it, and a repeated key is still refused before its value is read. For example, width=8 poly=0x07 poly=zz says that poly is given twice under the present code, and it says the same afterwards, rather than complaining that zz is not hexadecimal. For that reason I also reject an alternative design that first collects all the values as text and converts them later, because it would move value errors behind key errors from further along the line.

Two inputs show that results do not move. For width=8 poly=0x107, the present loop finds 0x107 at index 1, sees a bit outside the mask, and answers that the poly 0x107 is wider than 8 bits. The new loop meets `ModelKey::Poly` first, applies the same mask and builds the same sentence from `KeyName`. For width=7 poly=0x09, both versions leave init and xorout at 0 and both flags false, because refout falls back to refin.

The comparison against the runner deserves an example as well. The line width=1 poly=0x1 check=0x1 residue=0x0 is a valid model, and both versions store the two values. If the check is changed to 0x0, `numbers[6]` differs from the computed 0x1 today and the parse ends with the check value 0x0 being wrong. Through `CompareStated` the stated 0x0 meets the same computed 0x1 and yields the same message. The residue is not looked at in either case, since the check comes first.

One weakness remains: the enumeration and the table of names are still two lists that must agree. A `static_assert` that the last enumerator matches the table's size catches a key added to only one of them, provided the array's declared size is kept honest. It does not catch two names swapped in just one list, so the comment says that both keep one order. Since the two lists stand next to each other, I find this acceptable.

Nothing changes for callers. The command line, the catalogue and the algorithm dialog all go through `ParseCrcModel`, whose signature and results stay as they are. Tests should pin down the behaviour that a slip here would disturb: the fields given in reversed order, a line with init and xorout left out, a wrong check and a wrong residue with their full messages, and a line where both init and xorout are too wide, which must name init. A repeated key with an invalid second value is worth a case too, because it fixes the order of the first two refusals.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The order matters: ParseCrcModel uses a key's position as its index into seen and numbers, and
-// reads values back by fixed positions, such as 1 for poly and 5 for xorout.
+// The keys of a model line. A key's value is its position in kKeys, so the two keep one order.
+enum class ModelKey : std::size_t { Width, Poly, Init, RefIn, RefOut, XorOut, Check, Residue, Name };
+
 constexpr std::array<std::string_view, 9> kKeys = {"width",  "poly",  "init",    "refin", "refout",
                                                    "xorout", "check", "residue", "name"};
+static_assert(static_cast<std::size_t>(ModelKey::Name) + 1 == kKeys.size());
+
+// The keys with a hexadecimal value, in the order their values are checked against the width.
+constexpr std::array<ModelKey, 5> kNumberKeys = {ModelKey::Poly, ModelKey::Init, ModelKey::XorOut,
+                                                 ModelKey::Check, ModelKey::Residue};
+
+constexpr std::string_view KeyName(ModelKey key) { return kKeys[static_cast<std::size_t>(key)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -107,12 +115,37 @@
     return value;
 }
 
+std::optional<ModelKey> FindKey(std::string_view name) {
+    for (std::size_t index = 0; index < kKeys.size(); ++index)
+        if (kKeys[index] == name) return static_cast<ModelKey>(index);
+    return std::nullopt;
+}
+
+// One T for each key, reached by the key itself and never by a bare position.
+template <typename T>
+class PerKey {
+public:
+    T& operator[](ModelKey key) { return values_[static_cast<std::size_t>(key)]; }
+
+private:
+    std::array<T, kKeys.size()> values_{};
+};
+
+// The error for a stated check or residue that is not the computed one; `what` names it in the
+// message.
+std::optional<CrcModelError> CompareStated(std::string_view what, std::uint64_t stated,
+                                           std::uint64_t computed, unsigned width) {
+    if (stated == computed) return std::nullopt;
+    return CrcModelError{"the " + std::string(what) + " " + HexOfWidth(stated, width) +
+                         " is wrong: the model gives " + HexOfWidth(computed, width)};
+}
+
 } // namespace
 
 std::variant<CrcModel, CrcModelError> ParseCrcModel(std::string_view line) {
     CrcModel model;
-    std::array<bool, kKeys.size()> seen{};
-    std::array<std::uint64_t, kKeys.size()> numbers{};
+    PerKey<bool> seen;
+    PerKey<std::optional<std::uint64_t>> numbers;
     // Stays empty until refout is read, so a missing refout can follow refin wherever refin stands
     // in the line.
     std::optional<bool> refOut;
@@ -125,13 +158,13 @@
         if (auto* error = std::get_if<CrcModelError>(&next)) return *error;
         const auto [key, value] = std::get<Field>(next);
 
-        std::size_t index = 0;
-        while (index < kKeys.size() && kKeys[index] != key) ++index;
-        if (index == kKeys.size()) return CrcModelError{"unknown key " + Quoted(key)};
-        if (seen[index]) return CrcModelError{std::string(key) + " is given twice"};
-        seen[index] = true;
-
-        if (key == "width") {
+        const std::optional<ModelKey> found = FindKey(key);
+        if (!found) return CrcModelError{"unknown key " + Quoted(key)};
+        const ModelKey id = *found;
+        if (seen[id]) return CrcModelError{std::string(key) + " is given twice"};
+        seen[id] = true;
+
+        if (id == ModelKey::Width) {
             unsigned width = 0;
             // from_chars stops at the first character it cannot use, so the end is compared as
             // well: 16x would otherwise pass as 16.
@@ -141,11 +174,11 @@
             if (width < 1 || width > 64)
                 return CrcModelError{"the width must be 1 to 64, not " + std::to_string(width)};
             model.Width = width;
-        } else if (key == "refin" || key == "refout") {
+        } else if (id == ModelKey::RefIn || id == ModelKey::RefOut) {
             if (value != "true" && value != "false")
                 return CrcModelError{std::string(key) + " must be true or false, not " + Quoted(value)};
-            (key == "refin" ? model.RefIn : refOut.emplace()) = value == "true";
-        } else if (key == "name") {
+            (id == ModelKey::RefIn ? model.RefIn : refOut.emplace()) = value == "true";
+        } else if (id == ModelKey::Name) {
             if (value.size() < 2 || value.front() != '"' || value.back() != '"')
                 return CrcModelError{"the name must be in double quotes"};
             model.Name = std::string(value.substr(1, value.size() - 2));
@@ -155,41 +188,36 @@
             if (!number)
                 return CrcModelError{"the " + std::string(key) + " " + Quoted(value) +
                                      " is not a hexadecimal number of 64 bits at most with 0x before it"};
-            numbers[index] = *number;
+            numbers[id] = *number;
         }
     }
 
-    if (!seen[0]) return CrcModelError{"the width is missing"};
-    if (!seen[1]) return CrcModelError{"the poly is missing"};
+    if (!seen[ModelKey::Width]) return CrcModelError{"the width is missing"};
+    if (!numbers[ModelKey::Poly]) return CrcModelError{"the poly is missing"};
     // Every number must fit in the register.
-    for (std::size_t index = 1; index < kKeys.size(); ++index) {
+    for (const ModelKey key : kNumberKeys) {
         // Width 8 with poly 0x107 leaves 0x100 outside the mask and is refused; the poly is given
         // without its x^width term, as 0x07.
-        if (seen[index] && (numbers[index] & ~WidthMask(model.Width)) != 0)
-            return CrcModelError{"the " + std::string(kKeys[index]) + " " + Hex(numbers[index]) +
+        const std::optional<std::uint64_t>& number = numbers[key];
+        if (number && (*number & ~WidthMask(model.Width)) != 0)
+            return CrcModelError{"the " + std::string(KeyName(key)) + " " + Hex(*number) +
                                  " is wider than " + std::to_string(model.Width) + " bits"};
     }
-    model.Poly = numbers[1];
-    model.Init = numbers[2];
+    model.Poly = *numbers[ModelKey::Poly];
+    model.Init = numbers[ModelKey::Init].value_or(0);
     model.RefOut = refOut.value_or(model.RefIn);
-    model.XorOut = numbers[5];
+    model.XorOut = numbers[ModelKey::XorOut].value_or(0);
 
     // The runner copies the model and needs a valid width and numbers that fit, so it is built
     // only after the checks above and once the fields it computes with are set.
     const CrcRunner runner(model);
-    if (seen[6]) {
-        const std::uint64_t check = runner.CheckValue();
-        if (numbers[6] != check)
-            return CrcModelError{"the check value " + HexOfWidth(numbers[6], model.Width) +
-                                 " is wrong: the model gives " + HexOfWidth(check, model.Width)};
-        model.Check = check;
-    }
-    if (seen[7]) {
-        const std::uint64_t residue = runner.ResidueValue();
-        if (numbers[7] != residue)
-            return CrcModelError{"the residue " + HexOfWidth(numbers[7], model.Width) +
-                                 " is wrong: the model gives " + HexOfWidth(residue, model.Width)};
-        model.Residue = residue;
+    if (const auto& stated = numbers[ModelKey::Check]) {
+        if (const auto error = CompareStated("check value", *stated, runner.CheckValue(), model.Width)) return *error;
+        model.Check = *stated;
+    }
+    if (const auto& stated = numbers[ModelKey::Residue]) {
+        if (const auto error = CompareStated("residue", *stated, runner.ResidueValue(), model.Width)) return *error;
+        model.Residue = *stated;
     }
     return model;
 }
